When a read error stops the reading of VZ.CSV or VZIMMER.CSV part way, the room table code takes it for the end of the file and says nothing. The program fetch then shrinks the table and stores too small an AnzahlZimmer, and leaving the table stores a room-number list without the later rooms. Hotel room numbers typed in by hand are lost that way.

A partly read VZ.CSV should be reported with the existing "kann nicht gelesen werden" message and leave table size, AnzahlZimmer and list untouched. A partly read VZIMMER.CSV should be reported too, keeping the numbers already read.

The three functions that read the room files all loop on `readLineCut` and treat its false result as the end of the file. The declaration of `LineReader` says otherwise: false also means a read error, and `failed()` tells the two apart. None of the three loops is followed by that question, so a disk or network share that gives up half way looks exactly like a shorter file.

That matters most in `ProgrammHolen`. It counts the lines of VZ.CSV and passes the count plus one to `setRowCount`. The grid's declaration says that rows cut off lose their cells, so a short count removes room numbers that somebody has typed in. The same wrong size then goes into the settings file as `AnzahlZimmer`, so the damage outlasts the session.

`StringGrid1Exit` has the same weakness with a different result. It builds the text of the new list in `out`, line by line from VZ.CSV, and the list is probably replaced as a whole from that text. If the reading stops early, `out` holds only the rooms before the error, and a good VZIMMER.CSV gives way to a truncated one. An error before the first line even leaves `out` empty.

Take a VZ.CSV with three rooms, a table of four rows including the header, and the numbers 101, 102 and 103 in column 1. Suppose that reading fails after the second line. A real error would more likely fall on a block boundary, but the effect is the same. Today `lines` ends at 2, `setRowCount(3)` cuts off the row with 103, and `AnzahlZimmer` becomes 3. With the change, `ProgrammHolen` shows "Datei VZ.CSV kann nicht gelesen werden" and returns before `setRowCount`, so the table keeps four rows with 103 in the last one, and `AnzahlZimmer` is not written.

I could put a check of `failed()` behind each loop. In `StringGrid1Exit` that check would sit far below the open check, with the same message and the same return a second time, and `ProgrammHolen` would repeat the pair once more. Opening the file, collecting its lines and asking whether the reading got to the end is one job, so I give it to one helper, `readLines`, in the anonymous namespace. Its result is false both when the file cannot be opened and when the reading breaks off. The existing message fits both cases, so no new text is needed.

For VZ.CSV the rule is then simple: without a complete file, nothing is changed. Both functions that read it return directly after the message. In `StringGrid1Exit` this happens before the first line is turned into list text, and in `ProgrammHolen` before the table is resized. The driver run at the start of `ProgrammHolen` stays where it is, because the file to be read is the one that it fetches.

VZIMMER.CSV needs a different answer. `ZimmerNrHolen` fills the table from it, and I considered filling nothing after an error. That would be worse: the table is what gets stored when the user leaves it, so an empty table would put every number at risk instead of only those after the error. `readLines` therefore leaves the lines it has read in `lines` even when it returns false, and `ZimmerNrHolen` enters them before it shows the message. The message does not stop a later store of the incomplete table, but the user now knows that numbers are missing before that happens.

With a VZIMMER.CSV that breaks off after its first line, holding room number 101, row 1 gets 101 both today and afterwards. Today nothing else happens. Afterwards the box "Datei VZimmer.csv kann nicht gelesen werden" appears as well. When the file cannot be opened at all, `lines` is empty, the loop does nothing and the same single message is shown, so that case behaves as it does now. A missing file still returns silently, because the `fileExists` check comes first.

The row limit needs some care in `ProgrammHolen`. The present loop stops counting at `kMaxRows`, while the helper reads the whole file. I take the smaller of the number of lines and `kMaxRows` before adding the header row, so the value passed to `setRowCount` is the same as now for every file that reads to its end. This calls for `std::min` and therefore the `<algorithm>` header. One small difference follows: an error behind the last counted line now also stops the fetch, which is right, because the list could not be built completely from such a file either.

Holding the lines in memory costs little. Each is cut to at most 149 characters, and a room table is a small file. In `StringGrid1Exit` the output text is collected in memory already. The lines come from the same `readLineCut`, so the cutting of long lines, the splitting into fields and the way rows are counted do not change for a complete file.

The comment at the top of the file describes the bounds on what is read but says nothing about errors. I add a paragraph there, since the different treatment of the two files is a decision that the next reader should not have to infer from three functions.

A test should make the reading fail after a successful open. A directory named VZ.CSV may do this on Linux, provided that `plat::File` opens it, which still has to be checked. It should set room numbers, call `ProgrammHolen` and `StringGrid1Exit`, and verify that each call raises the failure message and that the row count, the cells, `AnzahlZimmer` and the bytes of VZIMMER.CSV are as before. For `ZimmerNrHolen` an error in the middle of the file is needed, with the earlier numbers in the table and one message. Complete files should give the same table and list as today.

@@ -3,6 +3,12 @@
 // room-number list VZIMMER.CSV in the working directory. And the program
 // fetch, which has the driver fetch the register's tables and sizes the
 // table after the register's room table VZ.CSV.
+//
+// Read errors: a read error is not the end of the file. When VZ.CSV cannot be
+// read to its end, the table, its stored size and VZIMMER.CSV stay as they
+// are: a part of the rooms would cost the others their numbers. When
+// VZIMMER.CSV cannot be read to its end, the numbers read before the error
+// are shown. Both are reported.
 //
 // Bounds: lines of VZ.CSV and VZIMMER.CSV are read up to 149 characters; the
 // rest of a longer line is left out (it is not read as a line of its own,
@@ -11,6 +17,9 @@
 // characters and without ";" and line breaks, which would split its line.
 // The table has at most TStringGrid::kMaxRows rows.
 #include "interface/form_pelko.h"
+
+#include <algorithm>
+
 #include "interface/registerfiles/line_splitter.h"
 #include "platform/file.h"
 #include "platform/ini.h"
@@ -19,6 +28,18 @@
 
 namespace pelko {
 namespace {
+
+// Reads the lines of a file, each cut as said above. False when the file
+// cannot be opened or a read error stops the reading before its end; `lines`
+// then holds what was read up to there.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    regfiles::LineReader in;
+    if (!in.open(path)) return false;
+    std::string line;
+    while (in.readLineCut(line)) lines.push_back(line);
+    return !in.failed();
+}
 
 std::string roomNumberForList(const std::string& cell) {
     std::string out;
@@ -36,30 +57,30 @@
     FileWork work(*this);
     std::string path = workFile("VZIMMER.CSV");
     if (!plat::fileExists(path)) return;
-    regfiles::LineReader in;
-    if (!in.open(path)) {
-        Meldung("Datei VZimmer.csv kann nicht gelesen werden");
-        return;
-    }
+    std::vector<std::string> lines;
+    const bool complete = readLines(path, lines);
+    // What was read is shown even after an error: the table is what the next
+    // StringGrid1Exit stores, so every number left out here would be lost.
     int row = 0;
-    std::string line;
-    while (in.readLineCut(line)) {
+    for (const std::string& line : lines) {
         std::vector<std::string> fields = regfiles::splitPlain(line, ';');
         if (fields.size() >= 3) StringGrid1.setCell(1, ++row, fields[2]);
     }
+    if (!complete) Meldung("Datei VZimmer.csv kann nicht gelesen werden");
 }
 
 void TFormPelko::StringGrid1Exit() {
     FileWork work(*this);
-    regfiles::LineReader in;
-    if (!in.open(workFile("VZ.CSV"))) {
+    // The list is replaced as a whole, so it is only made from a VZ.CSV that
+    // was read to its end.
+    std::vector<std::string> lines;
+    if (!readLines(workFile("VZ.CSV"), lines)) {
         Meldung("Datei VZ.CSV kann nicht gelesen werden");
         return;
     }
     std::string out;
     int row = 0;
-    std::string line;
-    while (in.readLineCut(line)) {
+    for (const std::string& line : lines) {
         std::vector<std::string> fields = regfiles::splitPlain(line, ';');
         std::string o;
         for (std::size_t i = 0; i < fields.size() && i < 5; ++i) {
@@ -100,15 +121,15 @@
     DriverStarten();
 
     FileWork work(*this);
-    regfiles::LineReader in;
-    if (!in.open(workFile("VZ.CSV"))) {
+    // Rows cut off lose their room numbers, so the table is only sized after
+    // a VZ.CSV that was read to its end.
+    std::vector<std::string> lines;
+    if (!readLines(workFile("VZ.CSV"), lines)) {
         Meldung("Datei VZ.CSV kann nicht gelesen werden");
         return;
     }
-    long lines = 0;
-    std::string line;
-    while (in.readLineCut(line) && lines < ui::TStringGrid::kMaxRows) ++lines;
-    StringGrid1.setRowCount(static_cast<int>(lines) + 1);
+    const std::size_t rooms = std::min<std::size_t>(lines.size(), ui::TStringGrid::kMaxRows);
+    StringGrid1.setRowCount(static_cast<int>(rooms) + 1);
     for (int r = 1; r < StringGrid1.rowCount(); ++r) StringGrid1.setCell(0, r, std::to_string(r));
     if (!plat::writeProfileInteger(settingsFile_, "HOTEL", "AnzahlZimmer", StringGrid1.rowCount()))
         Meldung("Datei " + settingsFile_ + " kann nicht geschrieben werden");
